The tests of the coins-against-guests chart leave gaps in what a student does there. Nothing checks that a tap or the Home, End and arrow keys choose the right point. Nothing checks that Back appears once there is a run, or that it leads to the distribution of the table's latest run. A run by hand at a guest count outside the sweep's is not tried either. Please cover these, so that a regression in choosing a point or in the way back is caught. The program's behaviour and the existing checks stay as they are.

The checks around the sweep look at the points' tooltips. After the run by hand, the test confirms that the fourth entry of `Points()` ends with "Run by hand" and that seven points remain. After the tap, it waits until `QToolTip::text()` equals `swept[6]`. Both are good checks of what the chart says, but neither asks the model which point is chosen or whether the view now has a way back. Those are the two things I want to pin down.

The model already answers both questions. `ChosenBar()` gives the chosen point while the coins against the guests are shown, and -1 for none. `CanGoBack()` is true in that view as soon as the model holds a run, and `ShownRun()` tells which run that is. So I need no new access to the program, and I can compare small integers instead of more tooltip text.

The tap is the simplest case. `Pointer::Touch` is documented as choosing the item and showing its tooltip first. With the present lines, a tap at `centre(6)` passes as long as the text of the last point appears, even if the model still reports -1 or another index. With the new line after that wait, `ChosenBar()` must also be 6. I put the check after the wait so that the tap has certainly been handled by then.

For the keys, a separate test opens the view and runs a sweep, which draws seven points from 10 to 1000 guests. End must then give index 6, Left 5, Home 0 and Right 1. The order is deliberate: each of the four keys has to move the choice, so a key that does nothing fails at once. Starting with End also means that I do not depend on what is chosen before the first key. The key map binds these keys to the bars' part, which stands for the points in this view, so I send them to the drawing itself, as the test does for Ctrl+C.

I leave out Left on the first point and Right on the last one. Stopping at the end is the probable behaviour, but neither the key map nor the model's interface says whether the choice stops or wraps, and I do not want a test to rest on a guess. The test does check that `Points()` and the view's state are the same after the four keys as before, since choosing a point should alter neither.

The way back needs a run in the table. The new test starts with Experiment Start at the fixture's 100 guests and 1000 experiments, and only then opens the view. `Points()` must then be one entry that starts with "100 guests: " and ends with "19 by theory. Run by hand". I do not assert the run's own number of coins. The existing expectation of 19 coins by the run at 100 guests belongs to a different place in the seeded random sequence, whereas theory's 19 depends on the guest count alone.

Back from there must reach the distribution with a guest count of 100. One run is not enough to prove that Back follows the table, because a chart that kept its first run for ever would pass too. So the test returns to the view, goes through Init with 30 guests, and runs again. Now `Points()` must hold two entries, the one for 30 guests before the one for 100, because the record is kept in order of guests. Back must then report 30, and a stale run would report 100. The value 30 is also not one of the sweep's counts, so this covers a hand-made point that replaces nothing.

In the existing test I add one expectation right after the run by hand, namely that the Back button is visible. At that moment the chart is already open at the coins against the guests, and `Run` is documented to keep it there. This is therefore the case where the button has to appear in an open view, while the new test covers opening the view with a run already present.

Both new tests need small helpers in the fixture. `ChosenAfter` presses a key on the drawing and returns the chosen index. `GuestsAfterBack` clicks Back and returns the shown run's guest count, or 0 when the chart is not at a run's distribution, so a failed step shows up as a plain wrong number rather than as a dereferenced empty optional. The drawing is currently looked up by name in `Points()` and again before the tap. A third lookup would be clumsy, so I give it one accessor, `Drawing()`, and use it in all three places with the same name and type.

I considered extending the existing long test instead. It already goes through languages, Init, the clipboard and clearing, and extra runs would change the points that its later checks count. Separate tests start from a fresh fixture and say in their names what broke. No golden picture is involved, because the checks read only the model, the accessible names and one button's visibility.

@@ -33,10 +33,12 @@
   static QPushButton* ChartButton(std::string_view name) {
     return Chart()->findChild<QPushButton*>(ToQString(name));
   }
+  static QWidget* Drawing() {
+    return Chart()->findChild<QWidget*>(ToQString(ChartWindowNames::kDrawing));
+  }
   // The points' tooltips as a screen reader reads the drawing's list, joined by " / ".
   static QString Points() {
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(
-        Chart()->findChild<QWidget*>(ToQString(ChartWindowNames::kDrawing)));
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(Drawing());
     QStringList items;
     for (int k = 0; k < list->childCount(); ++k)
       items << list->child(k)->text(QAccessible::Name);
@@ -46,6 +48,19 @@
   static void Sweep(int points = 7) {
     ChartButton(ChartWindowNames::kSweep)->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return int(Chart()->Model().Choices().size()) >= points; }));
+  }
+  // The chosen point once `key` is pressed on the drawing; -1 for none.
+  static int ChosenAfter(Qt::Key key) {
+    QTest::keyClick(Drawing(), key);
+    return Chart()->Model().ChosenBar();
+  }
+  // The guests of the run whose distribution the view's Back leads to; 0 when it leads to none.
+  static int GuestsAfterBack() {
+    ChartButton(ChartWindowNames::kCoverageBack)->click();
+    const ChartModel& model = Chart()->Model();
+    if (model.State() != ChartState::Distribution || !model.ShownRun())
+      return 0;
+    return model.ShownRun()->guestCount;
   }
   Program program;
   ProgramWindows windows{program, 20261208, [] { return 43200.0f; }};
@@ -89,6 +104,8 @@
   Shown("Form1")->activateWindow();
   Button("Command1")->click();
   EXPECT_TRUE(Points().split(" / ")[3].endsWith("Run by hand")) << Points().toStdString();
+  // The open view now has a run to lead back to.
+  EXPECT_TRUE(ChartButton(ChartWindowNames::kCoverageBack)->isVisible());
   EXPECT_EQ(Points().split(" / ").size(), 7);
   Chart()->resize(640, 520);
   EXPECT_EQ(CompareWithGolden("chart-window-coverage", *Chart()), "");
@@ -105,7 +122,7 @@
   EXPECT_EQ(Points().split(" / ").size(), 7);
 
   // A finger's tap on a point shows its tooltip; the mouse resting on one shows it too.
-  QWidget* drawing = Chart()->findChild<QWidget*>(ToQString(ChartWindowNames::kDrawing));
+  QWidget* drawing = Drawing();
   const auto centre = [&](int k) {
     const Box band = Chart()->Model().Choices()[std::size_t(k)].band;
     return QPoint(int(band.left + band.width / 2), int(band.top + band.height / 2));
@@ -115,6 +132,7 @@
   QTest::touchEvent(drawing, screen).release(0, centre(6));
   EXPECT_TRUE(QTest::qWaitFor([&] { return QToolTip::text() == swept[6]; }))
       << QToolTip::text().toStdString();
+  EXPECT_EQ(Chart()->Model().ChosenBar(), 6);
   QToolTip::hideText();
   QHelpEvent resting(QEvent::ToolTip, centre(5), drawing->mapToGlobal(centre(5)));
   QApplication::sendEvent(drawing, &resting);
@@ -134,6 +152,43 @@
   ChartButton(ChartWindowNames::kClearPoints)->click();
   QTest::qWait(1);
   EXPECT_EQ(Points(), "");
+}
+
+// End and Home choose the points of the most and the fewest guests, the arrows a neighbour.
+TEST_F(CoverageWindowTest, KeysChooseAPointAndLeaveThePointsAsTheyAre) {
+  Press("Form1", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_TRUE(Chart());
+  Sweep();
+  const QString swept = Points();
+  EXPECT_EQ(ChosenAfter(Qt::Key_End), 6);
+  EXPECT_EQ(ChosenAfter(Qt::Key_Left), 5);
+  EXPECT_EQ(ChosenAfter(Qt::Key_Home), 0);
+  EXPECT_EQ(ChosenAfter(Qt::Key_Right), 1);
+  EXPECT_EQ(Points(), swept);
+  EXPECT_EQ(Chart()->Model().State(), ChartState::Coverage);
+}
+
+// Back leads to the run the table shows, also after a later run made while the view is open.
+TEST_F(CoverageWindowTest, BackLeadsToTheTablesLatestRun) {
+  Button("Command1")->click();
+  Press("Form1", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_TRUE(Chart());
+  EXPECT_TRUE(Points().startsWith("100 guests: ")) << Points().toStdString();
+  EXPECT_TRUE(Points().endsWith("19 by theory. Run by hand")) << Points().toStdString();
+  EXPECT_EQ(GuestsAfterBack(), 100);
+
+  // A guest count that no sweep runs takes its place among the points.
+  Press("Form1", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  script.Type("30").Type("1000");
+  Button("Command3")->click();
+  ASSERT_TRUE(script.Finish());
+  Shown("Form1")->activateWindow();
+  Button("Command1")->click();
+  const QStringList points = Points().split(" / ");
+  ASSERT_EQ(points.size(), 2) << Points().toStdString();
+  EXPECT_TRUE(points[0].startsWith("30 guests: ")) << points[0].toStdString();
+  EXPECT_TRUE(points[1].startsWith("100 guests: ")) << points[1].toStdString();
+  EXPECT_EQ(GuestsAfterBack(), 30);
 }
 
 // Stop, closing the chart, Init, Help and Exit each stop a sweep between its runs, and it adds
